Some hosts number nodes beyond 254: they put 255 in the drop file's node byte and the real number in an extended record. The start-up tests set only the node byte, so a door that loses such a number would pass. Pin the node start-up takes, with and without a complete extended field, and the number a monitor is offered, so that nodes are not confused.

The monitor check runs start-up after Set(111, c.node), so the one thing it varies about the node is the single byte at offset 111. The drop file format allows more than that. The byte holds 1 to 254 directly, while 255 means that the number is a 16-bit field at offset 146, least significant byte first, in the longer record that some hosts write. ReadDropFile promises to fill session.NodeNumber from that field when the file has one. This loop never puts anything after the 128 bytes, so the extended path is not exercised here.

The gap matters because the failure would be quiet. If start-up read just the first 128 bytes, a caller on node 300 would get NodeNumber 0, and the monitor would probably be offered "0 JOHN Smith", which stands for a visit without a node. If it took the byte at face value, the number would be 255 for every such node. With the present checks either mistake goes unnoticed. With the new ones, a node byte of 255 followed by 18 zero bytes and Int16Bytes(300) must give 300, and the monitor must receive "300 JOHN Smith".

I want a table of its own for the number itself, looking at NodeNumber in the Session, since that is where the value first lands and a failure there points straight at the reading of the file. The monitor then needs one extra visit after its loop rather than another column in its table, because a single case is enough to show that the number travels on unchanged. I write the 18-byte distance out in the test and do not take it from the door's own offset constants: a wrong constant would otherwise move the test's data along with the code and hide the error.

The boundaries deserve rows of their own. 254 is the last number the byte can carry, and it must stand even when an extended field holding 300 follows, because only 255 points there. A zero byte means no node, again whatever follows. For 255 there are two files that are too short: one that ends after the plain 128 bytes, and one of 147 bytes that holds just the low byte of the field. Both must give 0; reading the half field as a number would give 44 instead.

Each row also compares EncodeDropFile of the stored record with the first 128 bytes of the file. The longer file must not change the fields the door holds, and the node byte must stay 255 there and not be replaced by anything derived from the resolved number. Nothing in the door has to change for this, since the expectations follow from what DropFileNodeNumber and ReadDropFile already promise. The label prints the byte as an unsigned number, because 254 and 255 would otherwise be unreadable characters in a failure message.

@@ -202,6 +202,37 @@
   on.Run();
   EXPECT_FLOAT_EQ(on.s().SecondsLeft, 0);
   EXPECT_TRUE(on.s().DisplayOn);
+}
+
+TEST(StartUp, NodeNumberFromTheByteOrTheExtendedField) {
+  // The byte at offset 111 holds the nodes 1 to 254. 255 points to the 16-bit field at offset 146,
+  // which is 18 bytes past the end of the plain record; a file without the whole field names no
+  // node.
+  const std::string gap(18, '\0');
+  struct Case {
+    char node;
+    std::string after;  // what follows the first 128 bytes
+    int number;
+  } cases[] = {
+      {'\x05', "", 5},
+      {'\xFE', "", 254},
+      {'\xFE', gap + Int16Bytes(300), 254},  // only 255 points to the field
+      {'\xFF', gap + Int16Bytes(300), 300},
+      {'\xFF', "", 0},
+      {'\xFF', gap + "\x2C", 0},  // cut after the field's low byte
+      {'\0', gap + Int16Bytes(300), 0},
+  };
+  for (const Case& c : cases) {
+    StartUpFixture f;
+    f.drop.Set(111, std::string(1, c.node));
+    const std::string record = f.drop.bytes;
+    f.drop.bytes += c.after;
+    f.Run();
+    EXPECT_EQ(f.s().NodeNumber, c.number)
+        << static_cast<int>(static_cast<unsigned char>(c.node)) << " and " << c.after.size();
+    // The record keeps the node byte as read, whatever number came of it.
+    EXPECT_EQ(EncodeDropFile(f.s().DropFile), record);
+  }
 }
 
 TEST(StartUp, GraphicsField) {
@@ -563,6 +594,14 @@
     f.Run();
     EXPECT_EQ(monitor.published, c.published) << c.speed << " node " << c.node;
   }
+  // A node beyond a byte is offered under its number from the extended record, not as 255.
+  StartUpFixture extended;
+  RecordingMonitor monitor;
+  extended.door->platform.monitor = &monitor;
+  extended.drop.Set(111, "\xFF");
+  extended.drop.bytes += std::string(18, '\0') + Int16Bytes(300);
+  extended.Run();
+  EXPECT_EQ(monitor.published, std::vector<std::string>{"300 JOHN Smith"});
 }
 
 TEST(StartUp, SettingsNotesStayOnTheSysOpsScreenForAMoment) {
